The usage screens adapt to the console width, and they can also be opened from the help menu. The menu tests run with an unknown width, though, so a wrong width behind the menu's usage choice would go unnoticed. The pause between the two usage screens is also barely covered there. Please let a menu test state its console width. Cover the usage choice on narrow and wide consoles, Control-C at the pause, and keys at the pause that would otherwise count as menu choices. Also cover Control-C at the pause on a wide console without the menu. The help program itself stays as it is.

The help screens depend on the console in one respect, its width. On a console wider than 80 columns, show_usage puts a line end after the two texts that fill a DOS line. On a console of 80 columns or fewer, or of unknown width, it leaves those line ends out. The usage screens have two ways in, the direct call to show_usage and the U choice of help_menu, and I want both covered at both kinds of width.

Today run_menu takes a FakeConsole and a string of keys, queues the keys and calls help_menu. It says nothing about width, and a new FakeConsole reports 0 columns, which means unknown. A menu run is therefore a narrow run unless the caller remembers to set the width first. If the menu ever reached the usage text by a path that ignored the width, a menu test at width 0 would still pass.

The simplest remedy is to give run_menu a third parameter, columns, with a default of 0. That default equals what FakeConsole starts with, so calls that pass only a console and keys behave as they do now. The function sets the width before it queues the keys and before help_menu runs, so the menu sees that width from its first prompt. One consequence is that run_menu now decides the width: a value that a caller sets on the console beforehand is overwritten, and the comment above the function has to explain the parameter.

I could leave run_menu alone and call set_columns in each new test. That works, but the width is as much an input of a menu run as the keys are, and a parameter keeps the two together in one call. It also lets a loop over widths read as one line per run.

The expected text for a wide console is the second need. UsageScreensOnWiderConsoles builds it in place, starting from k_usage and inserting a line end after "decimal number):" and after "goes to the screen,". The menu tests need the same text, and copying that loop would give the file two places to keep in step. I move the loop into a helper, with_line_ends, which takes a text and returns it with the line ends inserted. The width test then calls the helper on k_usage and gets the same string as before.

The helper also has to serve the first screen alone, because Control-C at the pause leaves the second screen unshown. The loop as it stands cannot do that. Only the first of the two endings occurs in k_first, so the search for "goes to the screen," returns npos. Adding its length of 19 wraps around to 18, and a line end would land at index 18, in the middle of the opening line. The helper therefore checks the result of find and passes over an ending that is absent.

Skipping an absent ending does not weaken the width test. If one of the endings were mistyped in the helper, the expected wide text would lack that line end, while the console text of show_usage would have it. The comparison would then fail, which is what I want. The strings are still written out in the test file and not taken from the help code, so they remain an independent copy.

Take the keys p, C, s, U, k and Escape on a console of 81 columns. Today run_menu has no way to be told about the 81, and a fresh console would make it a run at width 0, with no line end after "decimal number):". With the new parameter, the expected text is the heading, the program, category and selection screens with erased prompts between them, and then the usage text with both line ends. At 80 columns the same keys must give k_usage unchanged. I use 0, 80, 81 and 100, so the values stand directly on both sides of the limit, with unknown and clearly wide consoles besides. Passing through the other three screens also pins down that the width leaves them alone.

Control-C at the pause deserves its own tests. prompt_and_wait writes the abort message and ends the run with status 1, so the prompt stays on the screen without its erasure. Called directly at 81 columns, show_usage must leave the first screen with its one line end, then k_pause, then the message. Through the menu, the keys U and Control-C must give status 1 at both 80 and 81 columns, with the heading and one erased menu prompt in front. This also shows that the menu lets the ExitRequest pass and does not turn it into an ordinary ending with status 0.

The last case is about which prompt a key belongs to. After U, the next key answers the pause, even if it is the letter P, which the menu would take as a choice. An extended key is stricter still: it arrives as a zero byte followed by its scan code, and prompt_and_wait consumes both. With the keys U, zero, P and q, the pause takes the zero and the P, and q ends the menu. The expected text is the heading, one erased menu prompt, k_usage and a second erased menu prompt. If the second byte leaked into the menu, the program screen would appear before the end.

That string holds a zero byte, so it needs the s suffix; a plain literal would stop at the zero. The queue then would hold U and q, q would answer the pause, and the menu would end on the Enter that FakeConsole supplies when its keys run out. The test would pass without testing anything extended, which is why the comment names the suffix. I print the number of bytes in the key on failure, since that tells the two cases apart without writing a zero byte to the log.

All of these expectations follow from the documented behaviour of show_usage, help_menu and prompt_and_wait, so the help code should need no change. The one thing I infer is that the menu reaches the usage screens through show_usage; it probably does, and the new width test checks the result in any case. I compare complete console texts throughout, because a search for a fragment would miss an extra prompt or a misplaced line end.

@@ -135,9 +135,22 @@
 const std::string k_usage =
     k_first + prompted(k_pause) + "\r" + std::string(54, ' ') + "\r" + k_second;
 
+// A usage text as a console wider than 80 columns shows it, with a line end after each text that
+// fills a line. The ends of the two full lines are enough to find them, as each occurs once in the
+// usage text. The first screen alone holds only one of them, so an absent one is passed over.
+std::string with_line_ends(std::string text) {
+  for (const char* full : {"decimal number):", "goes to the screen,"}) {
+    const std::string::size_type at = text.find(full);
+    if (at != std::string::npos) text.insert(at + strlen(full), "\n");
+  }
+  return text;
+}
+
 // Queues all keys first, since help_menu comes back only by the ExitRequest that ends the run. The
-// caller keeps the FakeConsole and can read its text afterwards.
-int run_menu(FakeConsole& fake, const std::string& keys) {
+// caller keeps the FakeConsole and can read its text afterwards. `columns` is the console width
+// during the run; the default of 0 stands for an unknown width, as in a new FakeConsole.
+int run_menu(FakeConsole& fake, const std::string& keys, int columns = 0) {
+  fake.set_columns(columns);
   fake.type(keys);
   try {
     help_menu();
@@ -187,12 +200,7 @@
 TEST(Help, UsageScreensOnWiderConsoles) {
   // Starts from the complete usage output, pause included, because the width changes nothing but
   // the two line ends.
-  std::string expected_wide = k_usage;
-  // The ends of the two full lines are enough to find them, as each occurs once in the usage text.
-  // The line end goes in right after the match.
-  for (const char* full : {"decimal number):", "goes to the screen,"}) {
-    expected_wide.insert(expected_wide.find(full) + strlen(full), "\n");
-  }
+  const std::string expected_wide = with_line_ends(k_usage);
   const struct {
     int columns;
     // A reference, so the rows share the two expected texts instead of copying them; both outlive
@@ -220,6 +228,15 @@
   EXPECT_EQ(fake.text(), k_first + k_pause + "\nControl-C pressed, aborting\n");
 }
 
+// The first screen has its line end already when the pause is interrupted.
+TEST(Help, ControlCAtTheUsagePauseOnAWiderConsole) {
+  FakeConsole fake;
+  fake.set_columns(81);
+  fake.type("\x03");
+  EXPECT_THROW(show_usage(), ExitRequest);
+  EXPECT_EQ(fake.text(), with_line_ends(k_first) + k_pause + "\nControl-C pressed, aborting\n");
+}
+
 TEST(Help, MenuShowsEveryScreenAndEnds) {
   FakeConsole fake;
   // p, C, s, U (with a key for the usage pause), P again, then Escape.
@@ -229,6 +246,19 @@
   // appears only at the start.
   EXPECT_EQ(fake.text(), k_heading + m + k_program + m + k_category + m + k_selection + m +
                              k_usage + m + k_program + m);
+}
+
+// Of the screens behind the menu only the usage screens change with the console width.
+TEST(Help, MenuOnWiderConsoles) {
+  const std::string m = prompted(k_menu);
+  for (const int columns : {0, 80, 81, 100}) {
+    const std::string usage = columns > 80 ? with_line_ends(k_usage) : k_usage;
+    FakeConsole fake;
+    EXPECT_EQ(run_menu(fake, "pCsUk\x1b", columns), 0) << columns << " columns";
+    EXPECT_EQ(fake.text(), k_heading + m + k_program + m + k_category + m + k_selection + m +
+                               usage + m)
+        << columns << " columns";
+  }
 }
 
 TEST(Help, MenuEndingKeys) {
@@ -261,6 +291,29 @@
   }
 }
 
+// The key that answers the usage pause is not a menu choice as well, and an extended key is taken
+// there with both its bytes. Its string needs the s suffix to keep the zero byte.
+TEST(Help, MenuUsagePauseTakesItsKey) {
+  using namespace std::string_literals;
+  const std::string m = prompted(k_menu);
+  for (const std::string& key : {"P"s, "\0P"s}) {
+    FakeConsole fake;
+    EXPECT_EQ(run_menu(fake, "U" + key + "q"), 0) << "key of " << key.size() << " bytes";
+    EXPECT_EQ(fake.text(), k_heading + m + k_usage + m) << "key of " << key.size() << " bytes";
+  }
+}
+
+TEST(Help, MenuControlCAtTheUsagePause) {
+  for (const int columns : {80, 81}) {
+    const std::string first = columns > 80 ? with_line_ends(k_first) : k_first;
+    FakeConsole fake;
+    EXPECT_EQ(run_menu(fake, "U\x03", columns), 1) << columns << " columns";
+    EXPECT_EQ(fake.text(), k_heading + prompted(k_menu) + first + k_pause +
+                               "\nControl-C pressed, aborting\n")
+        << columns << " columns";
+  }
+}
+
 TEST(Help, CategoryScreenHoldsTheVerticalLineByte) {
   FakeConsole fake;
   show_category_help();
